The mapping of a circle to its device rectangle and radius point is written out separately for the body, the outline and the rubber band. So are the extra pixel on the right and bottom edges, the ellipse drawn without a pen and the full-turn arc. A correction to one copy can miss the others, and a body, its outline and its drag preview would then stop lining up by a pixel. Please bring these steps together so that the three share them. This is a restructuring: screen, printer, GDI+ and rubber-band output must stay exactly as they are today.

Three functions turn a circle into a device figure: DrawDeviceEllipseFill for the body, DrawOutline for the line round it, and MakeRubberBand for the drag preview. Each one calls CIV::WorldToDeviceRect on m_storedExtent and CIV::WorldToDevicePoints on m_radiusPoint, and each makes the rectangle one larger on the right and bottom in its own way. Nothing ties the three together, although their results have to coincide on the screen.

The enlargement by one is the fragile part. DrawDeviceEllipseFill increments rect.right and rect.bottom when the output mode is kOutputScreen. DrawOutline does the same, but only in its GDI branch, just before Arc. MakeRubberBand builds a new RECT with both values one higher and does not look at the output mode. All three are right today, but a reader has to compare them to find that out.

Two smaller steps are also repeated. Selecting a PS_NULL pen, drawing the Ellipse and putting the old pen back stands in both DrawDeviceEllipseFill and DrawRubberBandFigure. The Arc call that passes the radius point as both start and end stands in DrawOutline and again in DrawRubberBandFigure. The GDI+ form has its own pair, since DrawOutline spells out the same AddArc call with its float conversions for the context's path and for a local one.

I give the mapped circle a small file-local struct, CDeviceTurn, which holds the device rectangle and the start point. MapTurn fills it and answers false when WorldToDeviceRect fails, without mapping the point, as the fill and the outline do now. The callers keep their own answers to that failure: the body returns with nothing drawn, the outline falls back to DrawAsSegments, and the rubber band returns 0.

The struct keeps the rectangle as the mapping gives it, not the enlarged one. The size tests take the unenlarged rectangle today, and so does GdipArcOf in the outline. If MapTurn enlarged the rectangle at once, a GDI+ circle would become a pixel wider and a circle on the size limit could change route. The extra pixel therefore belongs at the point where GDI receives the rectangle, and GdiRectOf applies it there.

GdiRectOf enlarges only for kOutputScreen and passes any other rectangle through, which matches the body and the outline. The rubber band enlarges in every mode, so it must not go through GdiRectOf. It calls OnePast directly, and GdiRectOf uses the same OnePast for the screen case. The arithmetic then stands in one place, while the difference between the two rules is still plain in the calls.

Take a y-down screen circle whose extent maps to left 100, top 50, right 120, bottom 70, with its radius point at (120, 60). Today the fill increments its own copy and calls Ellipse with 100, 50, 121, 71. The outline increments another copy and calls Arc with 100, 50, 121, 71 and the point (120, 60) twice. MakeRubberBand stores the rectangle 100, 50, 121, 71 and the point (120, 60). With the shared steps, all three get the same numbers from one mapping and one OnePast.

On a printer the same device rectangle stays at 100, 50, 120, 70 for both Ellipse and Arc, today and afterwards, because the mode is not kOutputScreen. In GDI+ the outline still passes the unenlarged rectangle to GdipArcOf, on the screen as well. The fill currently enlarges its rectangle before it tests m_gdiPlus, but DrawGdiPlusFill does not receive that rectangle. Moving the enlargement below that branch therefore changes nothing there.

The end of DrawOutline can be simplified at the same time. It has one branch for m_pGdipPath, one for m_pGraphics and one for the device context, and each of them ends by setting m_continuation to 0. I nest the two GDI+ cases under one condition and let all routes reach the single assignment at the end. A GDI+ graphics without a pen still draws nothing and does not fall through to GDI, because the outer condition has already chosen the GDI+ side.

The order of the two GDI+ targets matters too. When a context has both a path and a graphics, the path wins today, so the path is tested first inside the nested branch. Only the path case sets m_refPoint, and I keep it that way. When m_gdiPlus is set but neither target exists, the present code goes on to the device context. The new else branch does the same.

I leave the choice between IsBigEnoughIn and IsArcBigEnoughIn inside the two member functions, although the expression is the same in both. These are called as the circle's own operations, and a helper outside the class could use them only if their access allows it, which would have to be checked. A new private member would need a declaration in the class header, and I want this change to stay within one source file. The two expressions now read alike, which at least makes them easy to compare.

DrawRubberBandFigure keeps its signature and its handling of a circle that is a single dot. A test calls it directly with a prepared figure, so the sequence of device calls has to stay the same. EllipseWithoutPen selects the null pen, draws and restores, in the order used now. FullGdiArc makes only the Arc call: the preview does not set an arc direction today, so the direction stays with DrawOutline, which sets and restores it around the call.

One order does change inside MakeRubberBand. The radius point is now mapped before the size test, where today it is mapped only after the test passes. The result goes into a local struct, and figure is still written only on success, so a caller that gets 0 finds its figure untouched. The cost is one mapped point for a circle that is then rejected as too small.

Tests should pin the coordinates and not the helpers. For one circle on a screen context, the Ellipse and Arc rectangles should be equal and match the rectangle that MakeRubberBand stores. On a printer context both should lack the extra pixel. A GDI+ path context should receive StartFigure and one full-turn arc from the unenlarged rectangle, with m_continuation at 0 and m_refPoint at the radius point. A failed mapping should still lead the outline to DrawAsSegments.

@@ -83,6 +83,55 @@
     return ChordStepAngle(circle.Radius(), tolerance);
 }
 
+// A circle in device coordinates: the rectangle of its extent, as the mapping gives it, and the
+// radius point, where the full turn starts and ends.
+struct CDeviceTurn {
+    RECT rect{};
+    POINT start{};
+};
+
+// False when the extent has no device rectangle; the start is then not set.
+bool MapTurn(const CCircle& circle, CDrawParams* ctx, CDeviceTurn* turn)
+{
+    if (!CIV::WorldToDeviceRect(circle.StoredExtent(), turn->rect, ctx->m_map))
+        return false;
+    CIV::WorldToDevicePoints(&circle.RadiusPoint(), &turn->start, 1, ctx->m_map);
+    return true;
+}
+
+// GDI leaves out the right and bottom edges of a figure's rectangle: one past takes them in.
+RECT OnePast(const RECT& rect)
+{
+    return RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// The rectangle for GDI's Ellipse and Arc: one past on screen, as mapped elsewhere. The size
+// tests and GDI+ take the mapped rectangle itself.
+RECT GdiRectOf(const CDrawParams* ctx, const RECT& rect)
+{
+    return ctx->m_outputMode == kOutputScreen ? OnePast(rect) : rect;
+}
+
+// The body alone, in the brush already selected.
+void EllipseWithoutPen(CDC* dc, const RECT& rect)
+{
+    CPen none(PS_NULL, 0, 0);
+    CPen* old = dc->SelectObject(&none);
+    dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
+    dc->SelectObject(old);
+}
+
+// The whole turn in the pen already selected: an arc that ends where it starts.
+void FullGdiArc(CDC* dc, const RECT& rect, const POINT& start)
+{
+    dc->Arc(rect.left, rect.top, rect.right, rect.bottom, start.x, start.y, start.x, start.y);
+}
+
+void AddFullArc(Gdiplus::GraphicsPath& path, const CircleGdipArc& arc)
+{
+    path.AddArc(float(arc.x), float(arc.y), float(arc.w), float(arc.h), arc.start, arc.sweep);
+}
+
 } // namespace
 
 void CCircle::DrawFill(CDrawParams* ctx, CLineType* lineType)
@@ -145,18 +194,14 @@
 
 void CCircle::DrawDeviceEllipseFill(CDrawParams* ctx, CLineType* lineType, BOOL* fillDone, BOOL* outlineDone)
 {
-    RECT rect;
-    if (!CIV::WorldToDeviceRect(m_storedExtent, rect, ctx->m_map))
-        return;
-    POINT p;
-    CIV::WorldToDevicePoints(&m_radiusPoint, &p, 1, ctx->m_map);
-    const bool screen = ctx->m_outputMode == kOutputScreen;
-    if (!(screen ? IsBigEnoughIn(rect, ctx) != FALSE : IsArcBigEnoughIn(rect, p, p, ctx, TRUE) != FALSE))
-        return;
-    if (screen) {
-        ++rect.right;
-        ++rect.bottom;
-    }
+    CDeviceTurn turn;
+    if (!MapTurn(*this, ctx, &turn))
+        return;
+    const bool big = ctx->m_outputMode == kOutputScreen
+                         ? IsBigEnoughIn(turn.rect, ctx) != FALSE
+                         : IsArcBigEnoughIn(turn.rect, turn.start, turn.start, ctx, TRUE) != FALSE;
+    if (!big)
+        return;
     if (ctx->m_gdiPlus) {
         // The painted body through the circle's own figure, which the path takes as an arc.
         DrawGdiPlusFill(*this, TRUE, ctx, lineType, outlineDone, fillDone);
@@ -165,15 +210,13 @@
     CDC* dc = ctx->m_pDC;
     if (!dc)
         return;
+    const RECT rect = GdiRectOf(ctx, turn.rect);
     if (ctx->m_combinedOutline && (m_pen.IsPlain() || m_pen.IsNone())) {
         // Body and outline in one figure, with the pen and brush already selected.
         dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
         *outlineDone = TRUE;
     } else {
-        CPen none(PS_NULL, 0, 0);
-        CPen* old = dc->SelectObject(&none);
-        dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
-        dc->SelectObject(old);
+        EllipseWithoutPen(dc, rect);
     }
     *fillDone = TRUE;
 }
@@ -212,15 +255,14 @@
         DrawAsSegments(ctx, lineType);
         return;
     }
-    RECT rect;
-    if (!CIV::WorldToDeviceRect(m_storedExtent, rect, ctx->m_map)) {
+    CDeviceTurn turn;
+    if (!MapTurn(*this, ctx, &turn)) {
         DrawAsSegments(ctx, lineType);
         return;
     }
-    POINT p;
-    CIV::WorldToDevicePoints(&m_radiusPoint, &p, 1, ctx->m_map);
-    const bool big = ctx->m_outputMode == kOutputScreen ? IsBigEnoughIn(rect, ctx) != FALSE
-                                                         : IsArcBigEnoughIn(rect, p, p, ctx, TRUE) != FALSE;
+    const bool big = ctx->m_outputMode == kOutputScreen
+                         ? IsBigEnoughIn(turn.rect, ctx) != FALSE
+                         : IsArcBigEnoughIn(turn.rect, turn.start, turn.start, ctx, TRUE) != FALSE;
     if (!big) {
         DrawAsPolyline(ctx, lineType);
         return;
@@ -230,30 +272,20 @@
         DrawAsPolyline(ctx, lineType);
         return;
     }
-    const CircleGdipArc arc = GdipArcOf(rect, m_centre.AngleToDegrees(m_radiusPoint), m_direction);
-    if (ctx->m_gdiPlus && ctx->m_pGdipPath) {
-        ctx->m_pGdipPath->StartFigure();
-        ctx->m_pGdipPath->AddArc(float(arc.x), float(arc.y), float(arc.w), float(arc.h), arc.start, arc.sweep);
-        ctx->m_refPoint = m_radiusPoint;
-        ctx->m_continuation = 0;
-        return;
-    }
-    if (ctx->m_gdiPlus && ctx->m_pGraphics) {
-        if (ctx->m_pGdipPen) {
-            Gdiplus::GraphicsPath turn;
-            turn.AddArc(float(arc.x), float(arc.y), float(arc.w), float(arc.h), arc.start, arc.sweep);
-            ctx->m_pGraphics->DrawPath(ctx->m_pGdipPen, &turn);
-        }
-        ctx->m_continuation = 0;
-        return;
-    }
-    if (CDC* dc = ctx->m_pDC) {
-        if (ctx->m_outputMode == kOutputScreen) {
-            ++rect.right;
-            ++rect.bottom;
-        }
+    if (ctx->m_gdiPlus && (ctx->m_pGdipPath || ctx->m_pGraphics)) {
+        const CircleGdipArc arc = GdipArcOf(turn.rect, m_centre.AngleToDegrees(m_radiusPoint), m_direction);
+        if (ctx->m_pGdipPath) {
+            ctx->m_pGdipPath->StartFigure();
+            AddFullArc(*ctx->m_pGdipPath, arc);
+            ctx->m_refPoint = m_radiusPoint;
+        } else if (ctx->m_pGdipPen) {
+            Gdiplus::GraphicsPath figure;
+            AddFullArc(figure, arc);
+            ctx->m_pGraphics->DrawPath(ctx->m_pGdipPen, &figure);
+        }
+    } else if (CDC* dc = ctx->m_pDC) {
         const int old = dc->SetArcDirection(GdiArcDirectionOf(m_direction, ctx->m_map));
-        dc->Arc(rect.left, rect.top, rect.right, rect.bottom, p.x, p.y, p.x, p.y);
+        FullGdiArc(dc, GdiRectOf(ctx, turn.rect), turn.start);
         dc->SetArcDirection(old);
     }
     ctx->m_continuation = 0;
@@ -452,11 +484,11 @@
         return 0;
     if (ctx->m_tolerances.m_layers && !IsOnVisibleLayer(ctx->m_tolerances.m_layers))
         return 0;
-    RECT r;
-    if (!CIV::WorldToDeviceRect(m_storedExtent, r, ctx->m_map) || !IsBigEnoughIn(r, ctx))
+    CDeviceTurn turn;
+    if (!MapTurn(*this, ctx, &turn) || !IsBigEnoughIn(turn.rect, ctx))
         return 0;
-    figure->rect = RECT{r.left, r.top, r.right + 1, r.bottom + 1};
-    CIV::WorldToDevicePoints(&m_radiusPoint, &figure->point, 1, ctx->m_map);
+    figure->rect = OnePast(turn.rect);
+    figure->point = turn.start;
     CPenDrawState state;
     state.widthFactorX = std::fabs(ctx->m_map.worldToDeviceX);
     state.widthFactorY = std::fabs(ctx->m_map.worldToDeviceY);
@@ -489,15 +521,11 @@
             dc->SelectObject(old);
         }
     } else {
-        if (figure.brush.lbStyle != BS_NULL) {
-            CPen none(PS_NULL, 0, 0);
-            CPen* old = dc->SelectObject(&none);
-            dc->Ellipse(r.left, r.top, r.right, r.bottom);
-            dc->SelectObject(old);
-        }
+        if (figure.brush.lbStyle != BS_NULL)
+            EllipseWithoutPen(dc, r);
         if (figure.pen.lopnStyle != PS_NULL) {
             CPen* old = dc->SelectObject(&pen);
-            dc->Arc(r.left, r.top, r.right, r.bottom, p.x, p.y, p.x, p.y);
+            FullGdiArc(dc, r, p);
             dc->SelectObject(old);
         }
     }
